The damaged .uz tests spell out the same decoding pass, without a pool and then with one, in two places, each with a cast just to make the loop compile. State that pass once, keeping every existing check, so the two places cannot drift apart.

ExpectEachFails and the later-block test both loop over a null WorkerPool pointer and &pool, and call DecodeDamaged with each. The braced list needs static_cast<WorkerPool*>(nullptr), because a plain nullptr and &pool have different types and the list cannot be deduced. One copy carries a comment explaining this and the other does not. The later-block test also calls UzFromBlockStream inside the loop, so it assembles the same file twice from blocks that do not change between the iterations.

I want one function that takes the bytes and the pool and returns both outcomes, with each test looping over the result. DecodeDamaged already takes a WorkerPool pointer, so a direct call with nullptr needs no cast. The alternative is a helper that runs a callback for each outcome. I decide against it because a fatal assertion inside a lambda returns only from the lambda, whereas in the present loop it leaves the surrounding function. Returning a vector keeps the checks in the bodies where they are now. The pool stays a parameter, so ExpectEachFails still starts its two workers once for all its cases and not once per case.

For the later-block test, the present lines build the file and decode it with nullptr, then build it again and decode it with &pool. The new lines build it once and decode it both ways, and each outcome must still be Damaged with exactly the first 0x40000 bytes written. A case in ExpectEachFails likewise still gives two outcomes, the one without the pool first, because the elements of a braced list are evaluated left to right.

The one difference is timing: both decodes finish before the first outcome is checked, so a crash in the pooled decode would come before any failure report for the other. Both outputs are also held at once, which is small at these sizes. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -68,6 +68,13 @@
     Bytes madeFrom = {};  // what the file would decode to if sound; none: the test's original
 };
 
+// Decodes `uz` twice and gives both outcomes: first the one without a pool, then the one with
+// `pool`. Both decodes are done before the caller checks either. The pool is the caller's, so
+// that many files can share its threads.
+std::vector<Outcome> DecodeWithoutAndWithPool(const Bytes& uz, WorkerPool& pool) {
+    return {DecodeDamaged(uz, nullptr), DecodeDamaged(uz, &pool)};
+}
+
 // Each case is decoded twice, once without a pool and once with a pool of two workers. Both must
 // report Damaged, give a reason containing the case's text, and write only a prefix of the
 // expected bytes.
@@ -75,9 +82,7 @@
     WorkerPool pool(2);
     for (const Damaged& damaged : cases) {
         SCOPED_TRACE(damaged.what);
-        // The cast gives both list elements the same type, so the initializer list can be deduced.
-        for (WorkerPool* use : {static_cast<WorkerPool*>(nullptr), &pool}) {
-            const Outcome outcome = DecodeDamaged(damaged.uz, use);
+        for (const Outcome& outcome : DecodeWithoutAndWithPool(damaged.uz, pool)) {
             EXPECT_EQ(outcome.fault, CodecFault::Damaged);
             EXPECT_NE(outcome.problem.find(damaged.problem), std::string::npos) << outcome.problem;
             // Whatever was written is the original's start, never a wrong byte.
@@ -239,8 +244,8 @@
     // Setting the second block's first row to its last row makes that block damaged.
     PutInt32Le(&blocks[second + 4], GetInt32Le(&blocks[second + 8]));
     WorkerPool pool(2);
-    for (WorkerPool* use : {static_cast<WorkerPool*>(nullptr), &pool}) {
-        const Outcome outcome = DecodeDamaged(test::UzFromBlockStream(kUzTagClassic, blocks), use);
+    const Bytes uz = test::UzFromBlockStream(kUzTagClassic, blocks);
+    for (const Outcome& outcome : DecodeWithoutAndWithPool(uz, pool)) {
         EXPECT_EQ(outcome.fault, CodecFault::Damaged);
         // The first block must come out whole and nothing after it, with and without the pool.
         EXPECT_TRUE(outcome.written == Bytes(original.begin(), original.begin() + 0x40000));
